The total of a "%" lineal item is sometimes one off when the percentage has a fraction and the result is an exact half. Such totals should round half to even, yet 1.1 % of an area of 1500 is 16.5 and comes out as 17 instead of 16, while 0.7 % of 10500 is 73.5 and comes out as 73 instead of 74. The rounding should follow the decimal result the user would work out by hand, because these totals go into the roof's figures. Cap, Starter and Misc totals must stay as they are.

`GetTotal` passes the result of `linealAmount` straight to `toWhole`, which rounds to the nearest whole number and sends an exact half to the even neighbour. That rule works only if a half arrives as a half. For `kLinealPercent` the amount is `area * length * 0.01` in binary floating point, and `length` here is the percentage the user typed. A percentage such as 1.1 has no exact double, so the amount can land slightly beside the half that decimal arithmetic gives, and `toWhole` then correctly rounds the wrong number.

Take 1.1 on an area of 1500. The double for 1.1 is slightly too large, so the first product is about 1650.0000000000002 and the amount about 16.500000000000004. Today that lies above the half and becomes 17. The decimal amount is 16.5, whose even neighbour is 16. With the new lines the amount is recognised as 16.5 and the total is 16.

The error also goes the other way. The double for 0.7 is slightly too small, so 0.7 on an area of 10500 gives about 73.49999999999999 and a total of 73 today. The decimal amount is 73.5 and its even neighbour is 74, which is what the new lines return. Since both directions occur, a fixed nudge up or down before rounding would only trade one wrong case for another.

My fix is to settle the amount on the half next to it when the distance is no larger than the arithmetic itself can cause. `settleHalf` takes the floor of the amount plus 0.5 and compares the two. The tolerance follows from the calculation: the typed percentage, the factor 0.01 and the two products are each rounded once, each by at most half of `epsilon` relative to the value. Together that is two epsilons, so `kPercentSlack` is a bound on the error and not a guessed constant. In both examples the amount is off by about one epsilon or less, well within it.

I considered rounding the amount to fifteen significant digits first, as `Money` does with its factors. For totals near the top of the 32-bit range that keeps only about five decimals, so it would pull in amounts that really lie beside a half. The relative tolerance is tighter: close to 2147483647 it is still below one millionth. Exact decimal arithmetic on the typed text would also work, but `GetTotal` receives doubles, and its signature has to stay because other code calls it.

Dividing by 100 instead of multiplying by 0.01 is not enough either. It removes the error of the factor, but in the first example the product of area and percentage is already wrong before the factor is applied.

I limit the correction to `kLinealPercent`, because the other types do not need it. A Cap total is an exact half only at odd multiples of 250 ft, and a Starter total only at odd multiples of 500 ft. Those lengths are whole numbers, and the doubles for 1.038 and 0.417 are close enough to their decimals that the products come out as exact halves. Misc is the length itself, and a typed decimal half is exact in binary. Leaving these types on the direct path to `toWhole` makes it plain that their totals do not change.

The correction belongs in `GetTotal` and not in `linealAmount`, which is meant to return the unrounded amount. The roof panel also figures its waste through `GetTotal` with `kLinealPercent`, so it follows the same rule as the dialog. `checkLinealInput` compares the total with `room` after rounding, so an item whose total moves by one is now checked with the corrected number. That can decide a refusal when the room is exactly at that limit, and the corrected number is the right one to compare.

The edge cases are calm. An area of 0 gives an amount of 0, which is far from 0.5 and stays 0. Whole percentages on whole areas give exact products, and their halves already come out right. An infinite or NaN amount fails the comparison, passes through unchanged, and `toWhole` still returns nothing for it. I take the absolute value of the amount for the tolerance, so the helper does not depend on the sign.

A test should pin 1.1 on 1500 as 16 and 0.7 on 10500 as 74, since they cover the two directions. It should keep 15 on 1342 at 201 as an ordinary case, and add Cap 250 at 260 and Starter 500 at 208 as halves of the untouched types. The worked examples sit in the Cap case of `linealAmount` today although they show rounded totals, so I move them to `GetTotal` and add the two halves there.

@@ -2,13 +2,17 @@
  * Defines the lineal item types, their total formulas and the checks behind "Okay". checkFields
  * runs the name, type and length checks in order and fills in the length. checkLinealInput then
  * figures the total from the unrounded length and compares it with the room. okayLinealItem shows
- * the message of any refusal.
+ * the message of any refusal. GetTotal rounds a "%" total as its decimal value asks, not as the
+ * binary neighbour of that value would.
  */
 #include "takeoff/LinealTypes.h"
 
 #include "data/InputRules.h"
 #include "data/WholeNumber.h"
 #include "takeoff/TakeoffTexts.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -25,12 +29,12 @@
 double linealAmount(std::int32_t type, double length, double area) {
     switch (type) {
     case kLinealCap:
-        // Examples: Cap 10 ft gives 10.38, so 10; Starter 10 gives 4.17, so 4; "%" of 15 on an
-        // area of 1342 gives 201.3, so 201.
         return length * 1.038;
     case kLinealStarter:
         return length * 0.417;
     case kLinealPercent:
+        // A percentage with a fraction is seldom an exact double, so this can lie a hair beside the
+        // decimal amount. GetTotal allows for that before it rounds.
         return area * length * 0.01;
     case kLinealMisc:
         return length;
@@ -41,8 +45,36 @@
     }
 }
 
+namespace {
+
+// How far a "%" amount can lie from its decimal value, relative to the amount. Four roundings go
+// into it: the typed percentage, the factor 0.01 and the two products. Each is off by at most half
+// an epsilon, so together they stay within two.
+constexpr double kPercentSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The half next to the amount when only the roundings above can have parted the two, else the amount
+// as it is: 16.500000000000004 gives 16.5, 16.51 stays. Without this toWhole would not see a half
+// and would round to the nearest instead of to the even neighbour.
+double settleHalf(double amount) {
+    const double half = std::floor(amount) + 0.5;
+    if (std::abs(amount - half) <= std::abs(amount) * kPercentSlack)
+        return half;
+    return amount;
+}
+
+} // namespace
+
+// Examples: Cap 10 ft gives 10.38, so 10; Starter 10 gives 4.17, so 4; "%" of 15 on an area of 1342
+// gives 201.3, so 201. Exact halves go to the even neighbour: "%" of 1.1 on an area of 1500 gives
+// 16.5, so 16; "%" of 0.7 on 10500 gives 73.5, so 74.
 std::optional<std::int32_t> GetTotal(std::int32_t type, double length, double area) {
-    return toWhole(linealAmount(type, length, area));
+    const double amount = linealAmount(type, length, area);
+    if (type == kLinealPercent)
+        return toWhole(settleHalf(amount));
+    // The other types need no settling. Cap gives an exact half only at odd multiples of 250 ft and
+    // Starter only at odd multiples of 500 ft, and there the products come out exact; Misc is the
+    // length itself.
+    return toWhole(amount);
 }
 
 namespace {
@@ -88,7 +120,8 @@
     // message rather than ok().
     if (!check.message.isEmpty())
         return check;
-    // The total counts the length with its fraction; only the stored length is a whole number.
+    // The total counts the length with its fraction; only the stored length is a whole number. For
+    // "%" the length is the percentage, and GetTotal rounds an exact half of such a total to even.
     const auto total = GetTotal(*input.type, length.value, area);
     if (!total || *total > room)
         return refuse(kMsgItemTooLarge, LinealField::Length);
